The blocks in HandlerChoice, NotFoundConditions and SignalItems where several CONTINUE handlers compete for a condition are hard to compare. Each handler repeats the action, the variable name and the same marker-writing body, so the part that matters, which condition leaves which marker, is buried in boilerplate. Someone adding a competitor has to copy a whole line and could write its marker to the wrong variable. Please make those blocks state just their conditions and markers, in declaration order. The statement trees must stay exactly as they are: same handlers, same order, same marker texts.

These fixtures show which handler wins when more than one could take a condition. In HandlerChoice, NotFoundConditions and SignalItems, each such block declares two or three CONTINUE handlers in a row, and every one of them has the same shape: b.Handler with "CONTINUE", one condition in braces, and Append on the block's marker variable as the body. Within a block, only the condition and the marker text differ. The action and the variable name are typed again for each competitor.

That repetition matters more here than in ordinary test code, because the marker is the evidence. If one handler of a block wrote to another variable, or had a different action by mistake, the trail would no longer say who won, and the mistake would sit in the middle of a long line that looks like its neighbours. A list of condition and marker pairs, with the variable named once, puts the competition itself on the page.

I will add a small helper, AppendOn, next to Append. It takes the builder, the variable name and an initializer_list of pairs, and calls b.Handler once per pair with "CONTINUE", that single condition and Append(b, name, text). TTreeBuilder already takes pairs in this form for the items of Signal, so the call sites read like something the fixtures do already. The pair type needs no new include, since tree_builder.h uses both std::pair and std::initializer_list in its own declarations.

I considered a helper that also opens the block and returns a body, so that a branch of b.If could be the helper's result. It would remove a level of nesting, but it would have to take the raising statements as another callback, and every block would be reindented for little gain. A helper for one handler at a time would be simpler still, but it would repeat the variable name on each line, which is half of what I want to get rid of. Declaring the handlers and leaving b.Block where it stands is the smallest change that removes the repetition.

Order needs care. The comment above HandlerChoice says handlers compete by how specific they are, not by their order, and the fixtures prove that by putting the general handler first in some blocks. The range-for walks the list from front to back, so the handlers are declared in the order written, and I keep that order in every list. In the first block of HandlerChoice, SQLEXCEPTION stays ahead of 1062; in the third, 1146 comes first, then SQLSTATE '23000', then SQLEXCEPTION.

Take the first block of SignalItems. Today it makes two Handler calls: SQLSTATE '45000' with a body that sets chosen to CONCAT(chosen, '45000;'), then 4001 with a body that sets it to CONCAT(chosen, '4001;'). With the list {"SQLSTATE '45000'", "45000;"}, {"4001", "4001;"} the loop makes the same two calls with the same arguments. The three handlers of NotFoundConditions come out the same way: NOT FOUND with notfound;, SQLSTATE '02000' with 02000;, SQLEXCEPTION with exception;, all on trail.

Lifetimes are safe. Append copies the name and the text into the function it returns, so nothing refers to the pairs once AppendOn has returned, and the builder is still captured by reference exactly as before. Two comments in HandlerChoice stand between handler lines, where a list leaves no natural place for them, so I move each above its call. There, "this handler" would no longer point at anything, so the comment on 23000 says "that handler", and the one on the condition name mentions dup by name.

No new case is needed, since no tree changes. The routine differential test gets its trees from FixtureTree, and its runs of these three fixtures should end as they do now. The blocks worth watching are those where a general handler precedes a specific one: for which = 1 in HandlerChoice, the duplicate insert must still leave 1062; and the missing table exception;, provided t rejects the value as the fixture assumes. AppendOn covers only CONTINUE handlers with one condition and a marker as the body; a handler with any other body keeps calling b.Handler directly.

@@ -25,6 +25,15 @@
   return [&b, name, text] { b.Set(name, "CONCAT(" + name + ", '" + text + "')"); };
 }
 
+// Declares in the innermost block, in the order given, a CONTINUE handler for each condition whose
+// body appends the text paired with it to name. The texts then tell which handlers were chosen.
+void AppendOn(TTreeBuilder& b, const std::string& name,
+              std::initializer_list<std::pair<std::string, std::string>> marks) {
+  for (const auto& [condition, text] : marks) {
+    b.Handler("CONTINUE", {condition}, Append(b, name, text));
+  }
+}
+
 // Handlers compete by how specific they are, not by their order: an error number beats an
 // SQLSTATE, which beats SQLEXCEPTION. This relies on t rejecting the inserted values as
 // duplicates, which is error 1062.
@@ -35,8 +44,7 @@
       "which = 1",
       [&] {
         b.Block([&] {
-          b.Handler("CONTINUE", {"SQLEXCEPTION"}, Append(b, "chosen", "exception;"));
-          b.Handler("CONTINUE", {"1062"}, Append(b, "chosen", "1062;"));
+          AppendOn(b, "chosen", {{"SQLEXCEPTION", "exception;"}, {"1062", "1062;"}});
           b.Sql("INSERT INTO t VALUES (1)");
           // A missing table is error 1146, so only the SQLEXCEPTION handler fits here.
           b.Sql("INSERT INTO missing_table VALUES (1)");
@@ -45,20 +53,20 @@
       {{"which = 2",
         [&] {
           b.Block([&] {
-            b.Handler("CONTINUE", {"SQLEXCEPTION"}, Append(b, "chosen", "exception;"));
-            // The condition name stands for 1062 and has to rank as that number does, above
+            // The condition name dup stands for 1062 and has to rank as that number does, above
             // SQLEXCEPTION.
-            b.Handler("CONTINUE", {"dup"}, Append(b, "chosen", "dup;"));
+            AppendOn(b, "chosen", {{"SQLEXCEPTION", "exception;"}, {"dup", "dup;"}});
             b.Sql("INSERT INTO t VALUES (1)");
           });
         }}},
       [&] {
         b.Block([&] {
-          b.Handler("CONTINUE", {"1146"}, Append(b, "chosen", "1146;"));
-          // 23000 is the SQLSTATE of 1062, so this handler wins over the general one, while 1146
+          // 23000 is the SQLSTATE of 1062, so that handler wins over the general one, while 1146
           // does not match at all.
-          b.Handler("CONTINUE", {"SQLSTATE '23000'"}, Append(b, "chosen", "23000;"));
-          b.Handler("CONTINUE", {"SQLEXCEPTION"}, Append(b, "chosen", "exception;"));
+          AppendOn(b, "chosen",
+                   {{"1146", "1146;"},
+                    {"SQLSTATE '23000'", "23000;"},
+                    {"SQLEXCEPTION", "exception;"}});
           b.Sql("INSERT INTO t VALUES (1)");
           b.Sql("INSERT INTO t VALUES (2)");
         });
@@ -140,9 +148,10 @@
       {{"which = 2", [&] { b.Signal("SQLSTATE '01000'"); }}},
       [&] {
         b.Block([&] {
-          b.Handler("CONTINUE", {"NOT FOUND"}, Append(b, "trail", "notfound;"));
-          b.Handler("CONTINUE", {"SQLSTATE '02000'"}, Append(b, "trail", "02000;"));
-          b.Handler("CONTINUE", {"SQLEXCEPTION"}, Append(b, "trail", "exception;"));
+          AppendOn(b, "trail",
+                   {{"NOT FOUND", "notfound;"},
+                    {"SQLSTATE '02000'", "02000;"},
+                    {"SQLEXCEPTION", "exception;"}});
           // The exact SQLSTATE beats NOT FOUND here, but 02001 fits only the class, giving
           // 02000;notfound; for the pair. SQLEXCEPTION does not cover class 02.
           b.Signal("SQLSTATE '02000'");
@@ -246,8 +255,7 @@
       "which = 1",
       [&] {
         b.Block([&] {
-          b.Handler("CONTINUE", {"SQLSTATE '45000'"}, Append(b, "chosen", "45000;"));
-          b.Handler("CONTINUE", {"4001"}, Append(b, "chosen", "4001;"));
+          AppendOn(b, "chosen", {{"SQLSTATE '45000'", "45000;"}, {"4001", "4001;"}});
           // MYSQL_ERRNO gives the signal its own number, so the 4001 handler wins over the one for
           // its SQLSTATE.
           b.Signal("SQLSTATE '45000'", {{"MESSAGE_TEXT", "m"}, {"MYSQL_ERRNO", "4001"}});
@@ -256,8 +264,7 @@
       {{"which = 2",
         [&] {
           b.Block([&] {
-            b.Handler("CONTINUE", {"SQLEXCEPTION"}, Append(b, "chosen", "exception;"));
-            b.Handler("CONTINUE", {"my_err"}, Append(b, "chosen", "my_err;"));
+            AppendOn(b, "chosen", {{"SQLEXCEPTION", "exception;"}, {"my_err", "my_err;"}});
             // Signalled by name or by its SQLSTATE, the condition reaches the same my_err handler,
             // ahead of SQLEXCEPTION.
             b.Signal("my_err");
